ZEF_Process_run is documented to return when the program has ended, yet it keeps waiting while any process that the program left in the background still holds the output pipe open. A script that starts a helper and exits can therefore hold up the calling thread for as long as the helper lives. Please make the run return soon after the program itself ends, with its exit status and everything it wrote. Output that leftover processes write later need not be collected, and they may find the pipe closed. A program that leaves nothing behind should give the same result as today.

The present code reads the pipe in a blocking loop until read returns 0 or an error, and it calls waitpid only after that loop. End of file on a pipe does not mean that one particular process has ended. It means that the last write end has been closed, and the comment above the loop says so itself. As long as the child is the only writer, the two events practically coincide, so the difference stays hidden.

They come apart when the child starts another process and does not wait for it. That process inherits descriptors 1 and 2 unless it is redirected, so it keeps the write end open after the child has exited. The calling thread then stays in read, although the header promises that the call returns when the program has ended. The child remains a zombie during that time, because nothing has looked at its state yet.

Take /bin/sh with the arguments -c and "sleep 5 & echo done; exit 3". Today the loop receives the 5 bytes of "done" with its line feed and then blocks until sleep exits, about 5 seconds later. Only then does waitpid run and exitCode become 3. With the new behaviour the same 5 bytes arrive, the shell's end is noticed at the next check, and the call returns 1 with exitCode 3 without waiting for sleep.

The loop therefore has to watch two things: output in the pipe and the end of the child. I use poll with a timeout of 50 ms for the first and waitpid with WNOHANG for the second. A descriptor for the process could report both events in a single poll, but it needs a newer kernel and C library than this code otherwise asks for, probably. The timeout costs little, because in the ordinary case the closing of the last write end wakes poll at once, so the interval adds no delay there. It matters only when a leftover process holds the pipe open silently.

The check for the child's end has to come on every pass and not only after a timeout. A background process that writes continuously would keep poll reporting data, the timeout would never expire, and the call would hang just as it does now. The price is two more system calls for each read of up to 1024 bytes, which I accept for captured tool output.

Once waitpid reports the end, everything the child wrote has either been read already or is sitting in the pipe. Reading until the pipe is empty would again let a busy leftover process prolong the call without limit. Instead I ask for the number of pending bytes once, through FIONREAD, and read exactly that many. If the child has written 3000 bytes that are still unread at that moment, the reads take 1024, 1024 and 952 bytes and then stop. None of these reads can block, since this thread is the only reader and the bytes are already there.

The opposite order is possible too: a child can close its output and carry on working. Then read returns 0 while the child is still alive, and the loop ends without having reaped it. For that case the blocking waitpid with its EINTR retry has to stay, and it must run only when the loop has not already reaped the child. A second waitpid for the same pid would fail at best, so I keep the outcome in a flag called ended.

The errors need some care as well. If poll is interrupted, the loop simply starts over, and any other poll failure falls through to the read, which behaves as it does today. If waitpid with WNOHANG returns -1, there is no such child left to wait for, for instance because SIGCHLD is ignored in this process. I treat that as ended too. The status then stays 0, which is also what the present code arrives at when its waitpid fails with anything other than EINTR.

There is a visible consequence for leftover processes. After the call returns, the read end is closed, so a helper that still writes to the inherited descriptors gets SIGPIPE or EPIPE, and what it writes is lost to the stream. That follows from returning when the program ends, and a program that wants its helper's output can wait for the helper. The null output case does not change: the bytes are still read and dropped, so a full pipe cannot stall the child.

A test should run a shell that backgrounds a sleep of several seconds, prints a line and exits with a nonzero status, then check the result, the text, the exit code and that the call took far less time than the sleep. A second case should use a background loop that prints continuously, because it pins down both the check on every pass and the bounded final drain. A third should have the child close descriptors 1 and 2, sleep briefly and exit with a known status, so that the blocking wait remains covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with posix_spawn, its output and error joined in one pipe that the calling
- * thread drains into a stream until end of file; only then is the child reaped. The spawn setup
+ * thread drains into a stream until end of file or until the child has ended, whichever is first;
+ * processes the child leaves behind do not hold the run up. The spawn setup
  * carries one error variable through its steps, so the first failure skips the rest and ends in
  * giveNotice, which calls the installed notice or logs when there is none. That notice is shared
  * by all threads and guarded by g_noticeMutex.
@@ -8,11 +9,14 @@
 #include "zef_common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +30,8 @@
 
 constexpr int kPipeSize = 0x100000;
 constexpr int kReadSize = 1024;
+// The longest wait for output, in milliseconds, before the child's end is checked again.
+constexpr int kPollInterval = 50;
 
 std::mutex g_noticeMutex;
 ZEF_ProcessNotice g_notice;
@@ -63,6 +69,32 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves at most `limit` bytes from the pipe to the output with one read. Returns the count, 0 at
+// end of file or -1 on an error.
+ssize_t passOutput(int fd, ZEF_Stream* output, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  // Without an output the bytes are still read and dropped, or the child would block once the
+  // pipe was full.
+  if (n > 0 && output) ZEF_Stream_write(output, buffer, static_cast<std::int32_t>(n));
+  return n;
+}
+
+// Moves what the pipe holds at this moment. The amount is asked for once, so a process that goes
+// on writing cannot prolong this, and no read blocks.
+void passPending(int fd, ZEF_Stream* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = passOutput(fd, output, static_cast<std::size_t>(pending));
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -171,21 +203,26 @@
     return 0;
   }
 
-  // Reads block until output comes or every writer has closed its end.
-  char buffer[kReadSize];
+  int status = 0;
+  bool ended = false;
   for (;;) {
-    ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Without an output the bytes are still read and dropped, or the child would block once the
-    // pipe was full.
-    if (output) ZEF_Stream_write(output, buffer, static_cast<std::int32_t>(n));
+    // Checked on every pass, not only when the pipe is idle: a process left in the background may
+    // write without a pause. A failure means there is no child left to wait for.
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) {
+      // All that the child wrote and was not read yet is in the pipe by now.
+      passPending(readEnd, output);
+      break;
+    }
+    pollfd ready{readEnd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kPollInterval);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (passOutput(readEnd, output, kReadSize) <= 0) break;
   }
   closeFd(readEnd);
 
-  int status = 0;
-  // Waiting comes after draining, since a child stuck on a full pipe would never end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pipe can reach end of file first, when the child closes its output and runs on.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (exitCode) {
     // An exit with status 3 gives 3, and a kill by signal 9 gives 128 + 9 = 137.
